scenegen records the car's centre and box and the true motion between frames, but it writes no picture of which pixels belong to the car. Anyone checking a detector's outline, or whether it mistakes the shadow for the car, has nothing to compare against.

Please let `scenegen OUTDIR --masks` also write one grayscale PNG per frame, `docs/masks/imggray21.png` to `imggray25.png`: 255 where the car touches a pixel, 128 where only its shadow does, 0 elsewhere. `scenegen OUTDIR` must keep writing what it writes today, and the usage text should mention the option.

The program takes one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and otherwise uses `argv[1]` as the output folder. After rendering, it writes the contact sheet, the ground truth and then the motion files for each consecutive pair. None of the outputs named in the header comment is a per-pixel label of the car, so a segmentation result can be judged only indirectly, through the box or through the motion fields.

The information already exists when the outputs are written. `writegroundtruth` receives `rendered`, and each `Rendered` holds `carcoverage` and `shaded`, which are per-pixel fractions of the car and of its shadow. A mask therefore needs no new rendering and no new geometry, only a mapping from those two fractions to a grey level. Deriving it by thresholding the finished frames would be worse, because sensor noise and the similar grey levels of road and car would blur exactly the border that the mask is meant to settle.

I use three labels instead of writing the coverage as a grey ramp. A ramp would show the soft edge, but it would leave no clear place for the shadow, and the shadow is what a frame-difference detector most easily confuses with the car. The levels 0, 128 and 255 are easy to tell apart by eye and trivial to test in code. The car takes precedence: a pixel with `carcoverage` 0.25 and `shaded` 0.75 becomes 255, while one with `carcoverage` 0 and `shaded` 0.25 becomes 128. A pixel where both are 0 stays 0.

The threshold for the car is any coverage above zero, not half. The box in the ground truth is probably computed with the same rule, since it is meant to enclose every pixel that the car touches, and the white area should have that box as its bounds. With a threshold of one half, the mask could come out a pixel narrower than the recorded box, and a reader would not know which of the two to believe. The price is that partly covered edge pixels count fully as car, so the comment on `carmask` states the rule.

The masks are optional because the default run regenerates files that are kept with the project, and someone who only wants the tables should not find a new folder beside them. I accept the option only as the second argument. A general parsing loop would have to decide what `scenegen --masks` alone means, whereas the fixed position leaves every call with one argument exactly as it is, including its use of `argv[1]` as the folder.

For example, `scenegen out` has `argc` 2, so it passes the check now and still does, with `masks` false. `scenegen out --masks` has `argc` 3, so today it prints the usage line and returns 2. With the new condition `masks` is true, the run goes ahead, and the five pictures land in `out/docs/masks`. `scenegen out --mask` also has `argc` 3, but the comparison fails, so it is still refused with status 2 and a misspelling cannot silently produce a run without masks. The order of the operands matters too: `argc == 3` is tested before `argv[2]` is read.

The pictures go through `writepng` with one channel, so they get the same failure message as the other pictures and need no error handling of their own. Each mask carries the file name of its frame, which makes pairing the two a matter of swapping the folder. The usage text changes along with the header comment, which lists the outputs and has to name the new ones.

A test should run the program with the option, decode each mask and check that only 0, 128 and 255 occur and that the bounds of the 255 pixels equal that frame's box in the ground truth. A second run without the option into an empty folder should leave no `docs/masks`. A third, with a misspelled option, should return 2 and write nothing.

@@ -1,6 +1,6 @@
 // scenegen: renders the five built-in frames of imggraybin and everything derived from them.
 //
-// Usage: scenegen OUTDIR
+// Usage: scenegen OUTDIR [--masks]
 //
 // Writes, below OUTDIR:
 //   src/imggray21.cpp .. src/imggray25.cpp   the frame tables compiled into imggraybin
@@ -9,6 +9,9 @@
 //   docs/frames/sheet.png                    contact sheet: the frames and their differences
 //   docs/flow/21-22.flo .. 24-25.flo         true per-pixel motion of each consecutive pair
 //   docs/flow/21-22.png .. 24-25.png, key.png  colour-coded motion fields and their colour key
+// and with --masks also:
+//   docs/masks/imggray21.png .. 25.png       which pixels of each frame the car (255) or only its
+//                                            shadow (128) touches; 0 is open background
 //
 // The scene is a fixed camera above a road that falls gently to the right, trees along the top,
 // a grass verge and kerb, two lanes, a pavement and a side road at the bottom right. One car
@@ -496,6 +499,33 @@
   }
 }
 
+// The grey levels of a mask picture.
+constexpr std::uint8_t maskground = 0;
+constexpr std::uint8_t maskshadow = 128;
+constexpr std::uint8_t maskcar = 255;
+
+// Labels each pixel of one frame. A pixel belongs to the car as soon as one of its samples does,
+// even if the shadow darkens the others; it belongs to the shadow if only the shadow touches it.
+Gray8 carmask(const Rendered& rendered) {
+  Gray8 mask(pixelcount, maskground);
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (rendered.carcoverage[i] > 0.0) {
+      mask[i] = maskcar;
+    } else if (rendered.shaded[i] > 0.0) {
+      mask[i] = maskshadow;
+    }
+  }
+  return mask;
+}
+
+// One mask per frame, under the file name of the frame it labels.
+void writemasks(const std::filesystem::path& outdir, const std::vector<Rendered>& frames) {
+  for (std::size_t k = 0; k < framecount; ++k) {
+    const std::string name = "imggray" + std::to_string(framenumber(k)) + ".png";
+    writepng(outdir / "docs" / "masks" / name, width, height, 1, carmask(frames[k]));
+  }
+}
+
 // Five frames in a row, and under them the four differences between consecutive frames
 // (mid-grey is no change), each enlarged to 2 x 2 pixels.
 void writesheet(const std::filesystem::path& outdir, const std::vector<Gray8>& frames) {
@@ -642,8 +672,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: scenegen OUTDIR\n";
+  const bool masks = argc == 3 && std::string(argv[2]) == "--masks";
+  if (argc != 2 && !masks) {
+    std::cerr << "usage: scenegen OUTDIR [--masks]\n";
     return 2;
   }
   const std::filesystem::path outdir = argv[1];
@@ -668,6 +699,9 @@
   }
   writesheet(outdir, frames);
   writegroundtruth(outdir, rendered);
+  if (masks) {
+    writemasks(outdir, rendered);
+  }
 
   for (std::size_t k = 0; k + 1 < framecount; ++k) {
     const std::string pair =
